The stand-in host exists to show up a module's memory mistakes, but it misses two. A handle or buffer id that was given back can come round again for a newer record, so a late unlock or second disposal silently hits the wrong one instead of counting as a bad call. A resized handle may also stay where it was, so a pointer kept from before the resize goes on working. Ids that were given back should stay unknown, for handles and buffers alike, and every successful resize should move the bytes.

The host hands out the address of a heap record as the Handle or BufferID. MakeHandle casts record.get() to a Handle and uses it as the map key, and BufferAllocate does the same for a BufferID. The id is therefore unique only while its record is alive. Once HandleDispose or BufferFree erases the entry, the record is freed, and the allocator may return the same address for the next record of that size.

That matters because the bad-call count rests on the map lookup. HandleDispose counts a bad call only when handles_.find does not find the id. If a newer record sits at the old address, the lookup succeeds and the stale id acts on a record that the module never meant. The mistake is then hidden, and the damage appears later, when the rightful owner of the newer id uses it.

Take two handles of 16 bytes. A module obtains the first from MakeHandle, disposes it, obtains the second and then disposes the first again. With an allocator that reuses freed blocks promptly, both handles have the same value. The second disposal erases the live record, handlesDisposed reaches 2 and badCalls stays at 0. Whether this happens depends on the allocator, so the same faulty module can be caught in one build and pass in another.

The resize has a similar gap. HandleSetSize calls resize on the vector, and std::vector does not reallocate when it shrinks, nor when it grows within its capacity. The present comment says that either direction can move the bytes, but shrinking never does. Going from 16 bytes to 8 leaves the storage in place, so a module that unlocked the handle but kept the pointer still reads and writes the right bytes.

For the ids I use a counter instead of an address. A number taken once from an increasing sequence is not issued again, so a disposed id stays unknown without any record of what was disposed. In the example above, in a process that has made no other record, the first handle is 0x40000001 and the second is 0x40000003. Disposing the first again finds nothing, so badCalls becomes 1, handlesDisposed stays at 1 and the second handle survives.

The obvious alternative is to keep the addresses and hold on to every dead record so that its address cannot be reused. That works, but memory then grows with every disposal, and the dead records need an owner that outlives the session if ids from an earlier session are to be caught as well. The counter costs one word and has no such lifetime question.

I use one sequence for both kinds and for all sessions. A handle passed by mistake as a buffer id then cannot match a live buffer, and an id kept from a session that has ended means nothing to the next one. Because the sequence is shared by the whole process and sessions may run on different threads, it is a std::atomic. Relaxed ordering would be enough, but the default is simpler and the cost is irrelevant here.

The starting value and the step are deliberate. Odd ids cannot equal the address of an aligned object, so a test that passes such an address as an unknown handle still gets an unknown handle. A start of 0x40000001 stays clear of zero and of the small invented numbers that a test might use. On a 32-bit target the sequence wraps after about two billion ids, which I accept for a test host, and the comment says so.

Changing the value of an id is safe as far as the protocol goes, because Handle and BufferID are declared as pointers to opaque types whose content is the host's business. The host procedures in HostSession.cpp pass them straight through to the session. A module that dereferences a handle instead of locking it would now probably crash, where before it read the inside of the record. It has no right to do that, so I consider this an improvement.

Issuing, finding and removing records are the same operations for both maps, so I put them into three small templates, AddRecord, FindRecord and TakeRecord. This way the rule about ids is stated once and the two kinds cannot drift apart. TakeRecord returns ownership of the record, or null for an unknown id. BufferFree needs that, because it must still read the record's size to reduce lentBufferBytes_ after the entry has left the map. The amount given back is the same as now.

BufferAllocate gains a small benefit from this. At present *id is assigned before the map insertion, so if the insertion ran out of memory and threw, the caller would keep an id for a record that has already been freed. With AddRecord the assignment happens only after the insertion has succeeded, so *id keeps the null value it was given earlier in the function.

For the resize I build new storage while the old storage is still held, copy the bytes that are kept, fill any growth with kFreshMemoryPattern and then replace the old vector. Since both allocations exist at the same moment, the two addresses must differ, so the move is guaranteed and does not depend on the allocator. Calling shrink_to_fit after resize would not give that guarantee, since it is only a request. Resizing from 16 bytes to 8 keeps the first 8 bytes at a new address, and resizing to 20 keeps all 16 and adds four bytes of 0xA5.

Three edge cases need care. A size of zero must still have storage behind it, so the helper reserves at least one byte, as MakeHandle does today, and MakeHandle can use the same helper. A resize to the current size moves too, because a module cannot assume otherwise. Shrinking now needs an allocation, so it can run out of memory; the old bytes are then untouched, and the wrapper in HostSession.cpp probably turns the exception into its out-of-memory result, as it does for growth. The refusals for a negative size and for a locked handle stay in front of all this.

Tests should make a handle, dispose it, make several more of the same size and check that the old id differs from each, that disposing it raises badCalls by one and that LiveHandleCount does not change. The same sequence with BufferAllocate and BufferFree should leave BufferSpace as it was. A third test should lock a handle, note the address, unlock it, shrink it and lock it again, then expect a different address and the same leading bytes. Comparing the two addresses as integers noted beforehand avoids using a dangling pointer.

@@ -2,37 +2,88 @@
 // real host leaves it uninitialised, so that a module that relies on zeroed memory shows it
 // (buffers unless the configuration says otherwise).
 #include <algorithm>
+#include <atomic>
 
 #include "hostsim/HostSession.h"
 
-// Keeps the host's handles and buffers as heap records in maps, each keyed by its own record's
-// address, which is also the Handle or BufferID handed out. Erasing a map entry frees its record.
+// Keeps the host's handles and buffers as heap records in maps, each keyed by the Handle or
+// BufferID handed out for it. That id is a number from a sequence, not an address, so an id that
+// was given back stays unknown however many records are made after it.
 // Each record counts its locks: a lock returns the address of the record's bytes, and a handle
 // cannot be resized while it is locked. Counters record successes and bad calls, such as an
 // unknown id or an unlock without a lock. A configured call index makes that call and every later
 // one fail, and buffer bytes are charged against the configured buffer space.
 constexpr uint8_t kFreshMemoryPattern = 0xA5;
 
+namespace {
+
+// Ids are odd, so that none equals the address of an aligned object, and start well above the
+// small numbers a caller might make up.
+constexpr uintptr_t kFirstRecordId = 0x40000001;
+constexpr uintptr_t kRecordIdStep = 2;
+
+// One sequence for the handles and buffers of all sessions: an id of one kind is unknown as the
+// other, and an id kept from an ended session is unknown to the next. Atomic, as sessions may run
+// on different threads. On a 32-bit target it wraps after about two billion ids.
+std::atomic<uintptr_t> gNextRecordId{kFirstRecordId};
+
+// Puts the record into the map under a new id and returns the id.
+template <typename Id, typename Record>
+Id AddRecord(std::map<Id, std::unique_ptr<Record>>* records, std::unique_ptr<Record> record)
+{
+    const Id id = reinterpret_cast<Id>(gNextRecordId.fetch_add(kRecordIdStep));
+    records->emplace(id, std::move(record));
+    return id;
+}
+
+// The record of the id, still owned by the map; null for an unknown id.
+template <typename Id, typename Record>
+Record* FindRecord(const std::map<Id, std::unique_ptr<Record>>& records, Id id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// Removes the record from the map and hands it to the caller; null for an unknown id.
+template <typename Id, typename Record>
+std::unique_ptr<Record> TakeRecord(std::map<Id, std::unique_ptr<Record>>* records, Id id)
+{
+    const auto found = records->find(id);
+    if (found == records->end())
+        return nullptr;
+    std::unique_ptr<Record> record = std::move(found->second);
+    records->erase(found);
+    return record;
+}
+
+// The leading bytes, up to size of them, in storage of their own, with the pattern after them
+// where size is larger. Even a size of zero has storage, so that a lock returns a non-null pointer.
+std::vector<uint8_t> CopyToNewStorage(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::vector<uint8_t> storage;
+    storage.reserve(std::max<size_t>(size, 1));
+    storage.assign(bytes.begin(), bytes.begin() + ptrdiff_t(std::min(bytes.size(), size)));
+    storage.resize(size, kFreshMemoryPattern);
+    return storage;
+}
+
+}  // namespace
+
 HostHandleRecord* HostSession::FindHandle(Handle handle) const
 {
-    const auto found = handles_.find(handle);
-    return found == handles_.end() ? nullptr : found->second.get();
+    return FindRecord(handles_, handle);
 }
 
 HostBufferRecord* HostSession::FindBuffer(BufferID id) const
 {
-    const auto found = buffers_.find(id);
-    return found == buffers_.end() ? nullptr : found->second.get();
+    return FindRecord(buffers_, id);
 }
 
 Handle HostSession::MakeHandle(const std::vector<uint8_t>& bytes)
 {
     auto record = std::make_unique<HostHandleRecord>();
-    record->bytes.reserve(std::max<size_t>(bytes.size(), 1));
-    record->bytes = bytes;
-    const Handle handle = reinterpret_cast<Handle>(record.get());
-    handles_[handle] = std::move(record);
-    return handle;
+    record->bytes = CopyToNewStorage(bytes, bytes.size());
+    return AddRecord(&handles_, std::move(record));
 }
 
 Handle HostSession::HandleNew(int32_t size)
@@ -48,13 +99,12 @@
 
 void HostSession::HandleDispose(Handle handle)
 {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end()) {
+    // A second disposal of the same handle is a bad call, even when newer handles were made since.
+    if (!TakeRecord(&handles_, handle)) {
         ++counters_.badCalls;
         return;
     }
     ++counters_.handlesDisposed;
-    handles_.erase(found);
 }
 
 int32_t HostSession::HandleGetSize(Handle handle)
@@ -78,8 +128,10 @@
     if (size < 0 || record->locks > 0)
         return kMemFullErr;
     // Growing fills the new bytes with the pattern and shrinking keeps the leading bytes. Either
-    // can move the bytes, which is why a locked handle is refused above.
-    record->bytes.resize(size_t(size), kFreshMemoryPattern);
+    // moves the bytes, which is why a locked handle is refused above. The new storage is made while
+    // the old is still held, so its address always differs, and a module that kept a pointer from
+    // before the resize no longer reaches the handle's bytes through it.
+    record->bytes = CopyToNewStorage(record->bytes, size_t(size));
     return kNoErr;
 }
 
@@ -162,8 +214,7 @@
     // Without this step, resize leaves the new bytes zeroed.
     if (config_.markFreshBuffers)
         std::fill(record->bytes.begin(), record->bytes.end(), kFreshMemoryPattern);
-    *id = reinterpret_cast<BufferID>(record.get());
-    buffers_[*id] = std::move(record);
+    *id = AddRecord(&buffers_, std::move(record));
     lentBufferBytes_ += size;
     ++counters_.buffersAllocated;
     return kNoErr;
@@ -197,15 +248,14 @@
 
 void HostSession::BufferFree(BufferID id)
 {
-    const auto found = buffers_.find(id);
-    if (found == buffers_.end()) {
+    const std::unique_ptr<HostBufferRecord> record = TakeRecord(&buffers_, id);
+    if (!record) {
         ++counters_.badCalls;
         return;
     }
     // Buffers are never resized, so their size is exactly what was charged when they were
     // allocated.
-    lentBufferBytes_ -= int64_t(found->second->bytes.size());
-    buffers_.erase(found);
+    lentBufferBytes_ -= int64_t(record->bytes.size());
     ++counters_.buffersFreed;
 }
 
